Some byte sequences that are not valid UTF-8 are taken as real characters. The bytes C1 90 are written to Windows-1251 as the letter P and counted as one character, although malformed UTF-8 is documented to become '?'. The same leniency covers other over-long spellings, surrogates and values above U+10FFFF. Treat these sequences like the malformed input that is already recognised: one '?' and one counted character per byte, with cutting in step. Surrogates and too large values, which give a single '?' today, change accordingly. Damaged text must not turn into plausible letters. Well-formed text must convert, count and cut as before.

The decoder NextCodePoint derives the sequence length from the top bits of the lead byte, checks that the text is long enough, and then only asks whether each following byte has the bit pattern 10xxxxxx. That proves the sequence has the general shape of UTF-8, but not that it is well-formed. The value assembled in cp is returned without any further question, so a sequence that no correct encoder produces still comes back as an ordinary code point.

The clearest case is the over-long form. For C1 90, the test (b >> 5) == 0x6 gives a length of 2, the mask 0x7F >> 2 leaves 0x01 from the lead byte, and the second byte contributes 0x10. The result is 0x50, which is the letter P. Utf8ToCp1251 sees a value below 0x80 and writes it straight out. The header promises that malformed UTF-8 becomes '?', so this output is wrong, and it is wrong in an unhelpful way because a P looks like intended text.

A realistic way to meet this is text that is still in Windows-1251 when it reaches a function that expects UTF-8. The letters А and ё are the bytes C0 B8 in that code page. The present code combines them into 0x38 and produces the digit 8. A question mark would show at once that something is wrong with the text, whereas a digit in a line about signals or stations can pass for real content.

Three-byte and four-byte sequences have the same weakness. E0 90 A0 assembles to 0x420, the letter Р, which needs only the two bytes D0 A0. ED A0 80 assembles to the surrogate D800, and F4 90 80 80 assembles to 0x110000, which is past the last code point. The last two are not in the code page, so they do end up as '?', but as a single one for the whole sequence, while other malformed bytes leave one each.

The smallest remedy would be to keep the bit tests and check cp after the loop against a minimum for its length, the surrogate range and 0x10FFFF. That works, but it spreads the definition of a valid sequence over the length expression, the continuation test and a third condition at the end. I prefer to state the rule once, as a small table: a range of lead bytes, a length, and the range allowed for the second byte. The Unicode standard defines well-formed UTF-8 in the same way, so the rows are easy to compare with it.

The second byte is enough to decide every remaining case. After E0 it must be at least A0, otherwise the value would fit in two bytes. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF have no row at all, because nothing valid starts with them. The third and fourth bytes keep the plain 10xxxxxx test.

FormOf searches the nine rows of SequenceForms in order and returns an empty form, whose Length is 0, when no row matches. NextCodePoint can therefore keep its existing condition for a byte that cannot start a character, together with the check for a sequence that runs past the end of the text. The search is short, and ASCII matches the first row while the lead bytes D0 and D1 of Russian letters match the second, so I see no reason for a 256-entry lookup.

What happens after a rejection does not need to change. The decoder advances by one byte and returns U+FFFD. For C1 90 the lead byte is now rejected, the next call starts at 90, which has no row either, and Utf8ToCp1251 writes "??" instead of P. For E0 90 A0 the lead byte is rejected because 90 is below A0, and the two remaining bytes are rejected in turn, so the output is "???" instead of the single byte D0. Skipping only the lead byte also keeps the present behaviour where a valid character that interrupts a sequence is decoded next.

Counting changes with conversion, because both go through this decoder. Utf8Length gives 2 for C1 90 where it gives 1 today, 3 for ED A0 80 and 4 for F4 90 80 80. Cutting moves in the same way: the first character of C1 90 becomes the lone byte C1. I consider this agreement important, since Utf8Length should equal the number of bytes that Utf8ToCp1251 writes for the same text, and I want a comment at Utf8Length to say so.

Well-formed text must not notice any of this. D0 A0 falls in the row C2 to DF, its second byte is within 80 to BF, and it still yields U+0420. E2 82 AC falls in the row E1 to EC and still yields U+20AC. A correctly encoded character outside the code page, such as an emoji of four bytes, still counts as one and becomes one '?', because it is well-formed and merely has no byte in Windows-1251.

Callers mostly pass text that the program itself has converted from Windows-1251 or that stands in its sources, so they should see no difference. Load errors are cut to 100 characters and titles to 25, and those limits keep their meaning for valid text. Only a damaged text can now reach such a limit sooner, because each of its bad bytes uses up one character.

Tests should pin down both sides of every boundary in the table. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as one character. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count as one per byte and convert to the same number of question marks. A further case should put a valid letter directly after a rejected sequence and check that it survives, and another should compare Utf8Length with the size of the Utf8ToCp1251 result for a mix of good and bad bytes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 and UTF-8 with one table for the upper 128 byte values: a byte
  * indexes it directly on the way in, and a linear search finds the byte on the way out. Conversion
  * to Windows-1251, counting and cutting all step through the same decoder, so they agree on what
- * one character is, malformed bytes included.
+ * one character is, malformed bytes included. The decoder accepts well-formed UTF-8 only: the
+ * shortest spelling of a code point that is no surrogate and lies no higher than U+10FFFF.
  */
 #include "base/cp1251.h"
 
@@ -43,20 +44,57 @@
   }
 }
 
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes and the
+// values its second byte may take. Any later byte may be 0x80..0xBF.
+struct SequenceForm {
+  uint8_t LeadMin;
+  uint8_t LeadMax;
+  size_t Length;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+// The second byte is narrowed where the full range would spell a code point in more bytes than it
+// needs (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4). The bytes in no row cannot start
+// a character: 80..BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5..FF
+// lie beyond the last code point.
+constexpr std::array<SequenceForm, 9> SequenceForms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+}};
+
+// The form that a lead byte starts; its Length is 0 for a byte that cannot start a character.
+constexpr SequenceForm FormOf(uint8_t lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if (lead >= form.LeadMin && lead <= form.LeadMax) return form;
+  }
+  return {};
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips a byte.
+// The continuation bytes left behind by a rejected lead byte are then malformed one by one.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto b = static_cast<uint8_t>(text[i]);
-  // The lead byte's top bits give the length; 0 marks a byte that cannot start a character.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
+  const SequenceForm form = FormOf(b);
+  if (form.Length == 0 || i + form.Length > text.size()) {
     ++i;
     return 0xFFFD;
   }
   // The mask keeps the lead byte's payload: D0 A0 gives 0x10, then 0x10 << 6 | 0x20 = U+0420.
-  char32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
+  char32_t cp = form.Length == 1 ? b : b & (0x7F >> form.Length);
+  for (size_t k = 1; k < form.Length; ++k) {
     const auto c = static_cast<uint8_t>(text[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    // E0 90 A0 would give U+0420 again, but the second byte after E0 starts at A0.
+    const bool allowed =
+        k == 1 ? c >= form.SecondMin && c <= form.SecondMax : (c & 0xC0) == 0x80;
+    if (!allowed) {
       // Skipping only the lead byte lets a valid character that interrupts the sequence be decoded
       // next.
       ++i;
@@ -64,7 +102,7 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += len;
+  i += form.Length;
   return cp;
 }
 
@@ -91,7 +129,7 @@
     }
     char mapped = '?';
     // U+0420 is found at k = 0x50 and gives byte 0xD0. U+FFFD is not in the table, so each
-    // malformed byte skipped leaves its own '?'.
+    // malformed byte skipped leaves its own '?': C1 90, a two-byte spelling of 'P', gives "??".
     for (size_t k = 0; k < HighHalf.size(); ++k) {
       if (HighHalf[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
@@ -103,6 +141,8 @@
   return out;
 }
 
+// Each malformed byte counts as one character, so the result is also the number of bytes that
+// Utf8ToCp1251 writes for the same text.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) NextCodePoint(text, i);
